When `turn` is told to accept a change that is linked to a declined one, the linked change wins and the accept has no effect. Nothing says so: the saved copy is reported with only its totals, so a user can send back a draft believing a change was accepted when it was undone.

Have `turn` report every such change, both when listing and when saving. Text output should name the change and the changes it is decided with. JSON output should carry the numbers under `overruled_accepts`, present only when there are any. Everything else stays as it is.

`run_turn` obtains a set of declined indexes from `resolve_turn_decisions` and uses it for everything that follows. That set is the review's declines or every change, plus the explicit declines, less the explicit accepts, and it is then closed over the linked groups. The closing step comes last, so it can put back an index that an explicit accept has just taken out. This is right for the document, because the two ends of a move cannot be decided separately. The gap is that the user is never told that the accept was overruled.

Take a comparison with seven changes in which changes 2 and 3 are linked, and a run that declines 2 and accepts 3. The indexes are 1 and 2, and the closed set holds both. Today the text output after saving is the "Wrote" line with "2 of 7 changes declined", and the JSON has `declined` 2, `accepted` 5 and `declined_changes` [2, 3]. The figures are correct, but noticing that change 3 went against the request means comparing them with the command line. With the new code the text output gains the line "Change 3 stays declined although accepted (decided with 2)", and the JSON gains `overruled_accepts` with [3].

Declining everything except one change makes this easier to run into. With the same seven changes, declining all and accepting only 3 removes index 2 from the set, and the closing step restores it because index 1 is still there. The result reads "all 7 changes declined", as if the accept had not been given. The new line explains why, and also tells the user which other change to accept if they really want 3 kept.

I detect the conflict by comparing the resolved accepts with the final set. An explicit accept always takes its index out before the groups are closed, so an accepted index that is still in the set can only have come back through a group. No separate record of why each index was declined is needed. Accepting both 2 and 3 while declining everything else leaves neither in the set, provided no other group ties them to a declined change, so nothing is reported in that case.

I considered failing the run when an accept is overruled. That would turn commands that succeed today into errors, and a script that declines everything and accepts a few changes would stop producing a copy. The outcome itself is well defined, so reporting it while keeping status 0 is the better fit.

The accepts have to be resolved in `run_turn` a second time, because `resolve_turn_decisions` returns only the declined set. Changing its return type would affect its declaration and probably the project counterpart of this command, which is too much for a report. The second resolution uses the same references against the same comparison, so it should succeed whenever the first one did. I still pass its error on like any other, so that the code does not depend on that. The extra cost is one more lookup per accepted reference.

The results go into a `std::set`, because a user can name the same change twice, once by number and once by its words. The references are resolved with repeats kept, so a plain list could report change 3 twice. The set also gives ascending order, which matches `declined_changes`. Both JSON arrays need the same shift from indexes counted from 0 to the numbers users see, so I move that conversion into `change_numbers` and use it for both. The contents of `declined_changes` do not change.

For the text line I collect the other members of each group that contains the change. The groups are already on the comparison as `turn->linked`, and the wording "decided with" is the one the list rows use. I leave `print_turn_rows` alone and write the extra lines after it returns, since its contract is one line per row and another runner probably shares it. The listing already shows the change as declined, but it does not show that an accept was given for it, so the extra line is useful there too.

The new key is written only when the set is not empty, so a run without a conflict produces exactly the JSON it does today. The same holds for text: the saved report appends an empty string, and the listing skips the second `write_out`. An optional key also follows `decided_with`, which a row carries only when other changes go with it.

A test should use a draft with a linked pair and check four outputs: list and save, each as text and as JSON, with one member declined and the other accepted. It should also pin declining everything while accepting one member, and the same change accepted twice, which must be reported once. Accepting both members, and accepting an unlinked change, should produce neither the line nor the key. The status should be 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a comparison of the sent and received drafts into either a listing or a saved working
  * copy. The comparison runs first, because the references in the decisions can only be resolved
- * against its changes; the resulting set of declined indexes then feeds both branches. Listing
+ * against its changes; the resulting set of declined indexes then feeds both branches, which also
+ * report the accepts that had no effect because a linked change is declined. Listing
  * returns before an output path is worked out, so it never reaches the save. The other branch
  * resolves the redline in memory, saves the copy and only then reports it, as text or JSON. The
  * first failing step ends the run and hands its error to the caller.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,44 @@
 #include "turn/working_copy.h"
 
 namespace vantorel {
+
+namespace {
+
+// The changes that `decisions.accept` names and `declined` still holds, because a change decided
+// together with them is declined; indexes, ascending, a change named twice held once.
+Result<std::set<std::size_t>> overruled_accepts(const TurnComparison& turn, const TurnDecisions& decisions,
+                                                const DeclinedSet& declined) {
+    auto accepts = resolve_change_references(turn, decisions.accept);
+    if (!accepts) return fail(std::move(accepts.error()));
+    std::set<std::size_t> overruled;
+    for (std::size_t index : *accepts)
+        if (declined.contains(index)) overruled.insert(index);
+    return overruled;
+}
+
+// The set holds indexes from 0, while users see change numbers from 1: index 4 is reported as 5.
+nlohmann::ordered_json change_numbers(const std::set<std::size_t>& indexes) {
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+    for (std::size_t index : indexes) numbers.push_back(index + 1);
+    return numbers;
+}
+
+// One line for each overruled accept, naming the changes it is decided with; empty when there is none.
+std::string overruled_lines(const std::set<std::size_t>& overruled, const LinkedGroups& linked) {
+    std::string text;
+    for (std::size_t index : overruled) {
+        std::set<std::size_t> others;
+        for (const auto& group : linked)
+            if (std::find(group.begin(), group.end(), index) != group.end()) others.insert(group.begin(), group.end());
+        others.erase(index);
+        std::string numbers;
+        for (std::size_t other : others) numbers += (numbers.empty() ? "" : ", ") + std::to_string(other + 1);
+        text += fmt::format("Change {} stays declined although accepted (decided with {})\n", index + 1, numbers);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both lists are resolved against the same comparison, and only when both succeed are they
 // combined with `decline_all` into one set. `review` may be null, as it is when `run_turn` calls.
@@ -65,15 +106,19 @@
     const TurnDecisions& decisions = args.turn_decisions;
     auto declined = resolve_turn_decisions(*turn, nullptr, decisions);
     if (!declined) return fail(std::move(declined.error()));
+    const auto overruled = overruled_accepts(*turn, decisions, *declined);
+    if (!overruled) return fail(overruled.error());
 
     if (decisions.list) {
         const nlohmann::ordered_json rows = turn_change_rows(turn->preview, nullptr, *declined, turn->linked);
         if (decisions.json) {
             nlohmann::ordered_json json;
             json["changes"] = rows;
+            if (!overruled->empty()) json["overruled_accepts"] = change_numbers(*overruled);
             print_json(console, json);
         } else {
             print_turn_rows(rows, console);
+            if (!overruled->empty()) write_out(console, overruled_lines(*overruled, turn->linked));
         }
         return 0;
     }
@@ -95,16 +140,14 @@
         json["declined"] = copy->declined;
         // What is not declined counts as accepted: 7 changes with 2 declined give 5.
         json["accepted"] = copy->total - copy->declined;
-        nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
-        // The set holds indexes from 0, while users see change numbers from 1: index 4 is reported
-        // as 5.
-        for (std::size_t index : *declined) numbers.push_back(index + 1);
-        json["declined_changes"] = std::move(numbers);
+        json["declined_changes"] = change_numbers(*declined);
+        if (!overruled->empty()) json["overruled_accepts"] = change_numbers(*overruled);
         print_json(console, json);
         return 0;
     }
     write_out(console,
-              fmt::format("Wrote {} ({})\n", display_path(output), decline_summary(copy->total, copy->declined)));
+              fmt::format("Wrote {} ({})\n{}", display_path(output), decline_summary(copy->total, copy->declined),
+                          overruled_lines(*overruled, turn->linked)));
     return 0;
 }
 
